A subscriber that ends its subscription and subscribes again from inside its own `on_child` is told of the same publication again, and again after that. If it does this on every call, `publish` never returns and the subscription list keeps growing. A subscriber that leaves and comes back during a publication should hear of that publication at most once, and should hear later ones as usual. Subscribers that are new, or that have not been told yet, must still be told. Publishing to a few subscribers should need no extra memory; with many, `std::bad_alloc` may leave `publish`.

The loop in `publish` walks `subscriptions_` by index and reads `size()` afresh on each pass, so that subscribers added by a reactor come behind and are told as well. That is intended for others who join. It goes wrong for a subscriber that was already told, leaves and joins again, because the loop cannot tell its new slot from that of a newcomer.

The cause is what an ended slot retains. `subscriberDel` sets `subscriber` to null and leaves the slot in place while a publication runs, so that the loop keeps its indices. When the same subscriber returns, `subscriberIs` finds no slot for it and pushes a new one at the end. The loop reaches that slot, finds it deliverable and calls `on_child` again.

Take one subscriber S whose reactor always leaves and returns. At present, index 0 tells S, slot 0 becomes null and S sits in slot 1. Index 1 tells S again, slot 1 becomes null and S sits in slot 2. The size stays one ahead of the index, so the loop ends only if the reactor stops doing this, throws, or memory runs out. This is plausible in ordinary use: `DescriptorReactor` moves its subscription with a `subscriberDel` on the old descriptor and a `subscriberIs` on the new one, and the two could probably be the same descriptor.

The simplest remedy would be to stop the loop at the size that `subscriptions_` has when `publish` starts. That would end the repetition, but it would also silence the newcomers that the loop deliberately includes. It would also drop a subscriber that another reactor removes and adds back before its turn. Both are told today, and both should still be told.

Remembering only the subscriber whose callback is running is not enough either. With A and B, A's reactor can resubscribe B while B's reactor resubscribes A, and the two then alternate without end. What is needed is the set of subscribers already told, kept separately for each publication. I put it in a small class `Told`, held by `Publishing`, which already lives exactly as long as one call of `publish`.

`Publishing` also notes in `present_` how many slots existed at the start. Slots are only appended during a publication, and `subscriberIs` makes no second slot for a subscriber that has one, so the first `present_` slots cannot hold a returning subscriber. `admits` therefore searches the told subscribers only for slots at or beyond `present_`. An ordinary publication pays for one pointer stored per delivery and does no searching.

With S alone, `present_` is 1. Index 0 is admitted and S is recorded. S leaves and returns into slot 1, where `admits` sees that 1 is not below `present_` and that S has been told, so it returns false. The loop then ends at size 2 after one call of `on_child`. S is still subscribed, and the next publication reaches it normally.

Now let A's reactor remove and add back B, where A and B start in slots 0 and 1. After A's call, slot 1 is null and B is in slot 2. Both before and after the change, B is told once, at index 2. The new check does search there, because `present_` is 2, but B is not among those told. The order of delivery is also the same as today, which is why I prefer this to letting B take its old slot back.

A subscriber is recorded only when `admits` returns true, so one that was passed over because its slot was not deliverable does not count as told. If it later returns with `whileInactive` set, it gets its first call, as it does now. The record is made before `on_child` runs, because the reactor may leave and return while that call is still in progress.

The set holds addresses, and that brings its own edge case. A reactor may destroy a subscriber that was told and then construct another at the same address, which must not inherit the old one's record. `~Subscriber` therefore removes its address from every publication under way on the thread. It cannot rely on `publishers_` for this, since a subscriber that has already left no longer lists the publisher. Instead, the `Told` objects are chained from the innermost outwards, which works because calls of `publish` nest strictly on the stack.

Nested publications each need their own set. If a reactor publishes again and S resubscribes during the inner call, both loops later reach the new slot, and each must decide by whom it has told itself. The chain pointer is `thread_local`, so publications on different threads do not link into each other. A single flag per subscriber could not express this, and it would also have to be declared outside this code.

Memory needs care, because publishing can happen when memory is short. `Told` has room for 16 pointers in place and goes to the heap only beyond that, through a `std::pmr` vector. With more than 16 slots at the start, the allocation happens before anybody is told and before `publishing_` is raised, so a `std::bad_alloc` there leaves the publisher as it was. If newcomers exhaust the reserved room, the exception leaves in the middle of the loop like one from a reactor, and the destructor of `Publishing` restores the depth. The constructor can no longer be `noexcept`, and callers with many subscribers should know of this new failure.

Tests should pin down a subscriber that always leaves and returns: one call per publication, still subscribed, and one more call on the next publication. A pair that resubscribe each other should get one call each. A newcomer, and a subscriber moved before its turn, should both still be told. One more case should destroy a told subscriber and build a new one in the same storage during the publication, expecting the new one to be told. A nested publication and one with more than 16 subscribers complete the set.

@@ -5,8 +5,55 @@
 #include "platform/zell/ActivityManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 namespace Orvo {
+
+namespace {
+
+// Who has been told of one publication under way. Lives on the stack of publish(), so those of
+// nested publications form a chain from the innermost outwards.
+class Told {
+public:
+    // Takes memory only when more are expected than fit in place; throws std::bad_alloc when it is
+    // out.
+    explicit Told(std::size_t expected) : enclosing_(innermost_) {
+        subscribers_.reserve(std::max(expected, inPlace));
+        innermost_ = this;
+    }
+
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    ~Told() { innermost_ = enclosing_; }
+
+    void add(const Subscriber& subscriber) { subscribers_.push_back(&subscriber); }
+
+    bool contains(const Subscriber& subscriber) const noexcept {
+        return std::ranges::find(subscribers_, &subscriber) != subscribers_.end();
+    }
+
+    // Strikes the subscriber from every publication under way on this thread.
+    static void forget(const Subscriber& subscriber) noexcept {
+        for (Told* told = innermost_; told != nullptr; told = told->enclosing_) {
+            std::erase(told->subscribers_, &subscriber);
+        }
+    }
+
+private:
+    static constexpr std::size_t inPlace = 16;
+    static inline thread_local Told* innermost_ = nullptr;
+
+    Told* enclosing_;
+    alignas(const Subscriber*) std::array<std::byte, inPlace * sizeof(const Subscriber*)> room_{};
+    std::pmr::monotonic_buffer_resource pool_{room_.data(), room_.size()};
+    std::pmr::vector<const Subscriber*> subscribers_{&pool_};
+};
+
+} // namespace
 
 // Each subscriberDel call erases that publisher from publishers_, so the loop shrinks the list
 // until it is empty.
@@ -14,6 +61,8 @@
     while (!publishers_.empty()) {
         publishers_.back()->subscriberDel(*this);
     }
+    // Another subscriber may be made at this address before a publication under way has ended.
+    Told::forget(*this);
 }
 
 // Unhooks this publisher from every live subscriber so that their destructors do not call back
@@ -48,6 +97,8 @@
     if (Subscription* const present = find(subscriber)) {
         present->whileInactive = whileInactive;
     } else {
+        // One that left during a publication and returns gets a new slot too; Publishing sees to it
+        // that it is not told twice.
         subscriptions_.reserve(subscriptions_.size() + 1); // so that both know the other or neither
         subscriber.publishers_.push_back(this);
         subscriptions_.push_back({&subscriber, whileInactive});
@@ -61,7 +112,7 @@
         return;
     }
     // Marked ended rather than erased, so a publish loop under way keeps its indices; dropEnded
-    // removes it once no publish is running.
+    // removes it once no publish is running. The slot no longer knows whom it held; Told does.
     present->subscriber = nullptr;
     std::erase(subscriber.publishers_, this);
     dropEnded();
@@ -84,10 +135,12 @@
     return std::ranges::any_of(subscriptions_, &Subscription::waiting);
 }
 
-// Counts a publication under way, also when a reactor throws.
+// Counts a publication under way, also when a reactor throws, and knows whom it has told.
 class Publisher::Publishing {
 public:
-    explicit Publishing(Publisher& publisher) noexcept : publisher_(publisher) {
+    // Throws std::bad_alloc as Told does; the publication is not counted then.
+    explicit Publishing(Publisher& publisher)
+        : publisher_(publisher), present_(publisher.subscriptions_.size()), told_(present_) {
         ++publisher_.publishing_;
     }
 
@@ -99,19 +152,35 @@
         publisher_.dropEnded();
     }
 
+    // Whether the subscriber in the slot is to be told now; from then on it counts as told.
+    bool admits(std::size_t slot) {
+        const Subscription& entry = publisher_.subscriptions_[slot];
+        if (!entry.deliverable()) {
+            return false;
+        }
+        // Only a slot made since the start can hold somebody who was told, left and returned.
+        if (slot >= present_ && told_.contains(*entry.subscriber)) {
+            return false;
+        }
+        told_.add(*entry.subscriber);
+        return true;
+    }
+
 private:
     Publisher& publisher_;
+    std::size_t present_; // slots when the publication began
+    Told told_;
 };
 
 void Publisher::publish(FieldId field, const Value& oldValue, const Value& newValue) {
     // Holds the node, and with it this publisher, alive if a reactor drops the last reference.
     const Ptr<Node> self(&node_);
-    const Publishing depth(*this);
+    Publishing publication(*this);
     // By index: a reactor may subscribe others, which come behind and are told as well.
     // NOLINTNEXTLINE(modernize-loop-convert)
     for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
-        // Slots ended during the loop are skipped here.
-        if (!subscriptions_[i].deliverable()) {
+        // Slots ended during the loop are skipped here, and so is whoever was told and came back.
+        if (!publication.admits(i)) {
             continue;
         }
         Subscriber& subscriber = *subscriptions_[i].subscriber;
